Atlases loaded with mipmaps lose the separation between their cells when drawn small. The mipmap chain runs down to a single texel, so its smaller levels average pixels from neighbouring cells, and a tile or sprite picks up its neighbours' colours. An atlas loaded with mipmaps should use only the levels in which each texel still belongs to one cell. This should also hold when the processing callback has resized the image. An atlas loaded without mipmaps, or one whose cell spans the whole image, should behave as it does now, and the caller's 2D texture binding should survive the load.

The load function passes `with_mipmap` to `load_texture_with_processing_image`, then lets `divide_into_cells` work out the grid, and returns the atlas. The mipmap chain is therefore presumably built for the image as a whole, and nothing after the division relates it to the cell size. That is harmless for an ordinary texture. In an atlas, neighbouring cells hold unrelated pictures, and a small enough mipmap level has to merge them.

The rule for a clean level is simple. A texel at level L stands for a block of 2^L by 2^L base texels. The block stays inside one cell as long as 2^L divides the cell side. The image side has to divide evenly too, because an odd side is rounded down at the next level and the grid then no longer lines up with the texels. Requiring both also makes the result independent of `flip_vertical`, since the blocks then align with the cell grid whether rows are counted from the top or the bottom.

Take a 256 by 256 image with cells of 64 by 64. Today the chain runs to level 8, a single texel. At level 6 each cell is exactly one texel, and at level 7 one texel averages four cells. With the new limit the chain stops at level 6. With cells of 48 the side halves evenly four times, down to 3, so the limit is 4. At level 5 the block covering base columns 32 to 63 would straddle the cell boundary at 48. An image side of 50 with cells of 16 halves only once before it becomes 25, so that side allows level 1 and no further.

I set `GL_TEXTURE_MAX_LEVEL` on the finished texture. The alternative is to build each level by hand, cell by cell, but that would duplicate the loader's upload work and need the pixels again after the load has finished with them. Refusing cell sizes that halve badly would break atlases that load today. Capping the chain leaves the stored pixels alone and only restricts which levels the sampler may use, and the texture stays complete because a shorter chain needs fewer levels.

The cell and image sizes in the record are named `original_...`, and a `process_image` callback may have changed the size before the upload. So I ask OpenGL for the width and height of level 0 and scale the cell side to texels. A 128 pixel side with cells of 32 stored as 256 texels gives cells of 64 texels, and the limit becomes 6. If the scaled cell is not a whole number of texels, the grid already misses the texel boundaries at the base level, and `clean_levels` returns 0 so that smaller levels do not make it worse.

Each side is judged separately, and the smaller answer wins. A cell that is as wide as the image, or wider, has no neighbour in that direction, so that side returns `default_max_level`, which is 1000, OpenGL's own initial value. When neither side sets a limit, the parameter is not touched, which covers the case where a zero argument means the whole image. The halving loop is bounded by the same constant, so it ends even if the size query leaves a stored side at 0, and that case imposes no limit either.

Setting the parameter requires binding the texture. I read the current `GL_TEXTURE_BINDING_2D` first and bind it again afterwards, so this step does not disturb the binding on the active unit. This assumes the loader creates a `GL_TEXTURE_2D` texture, which is very probable for an image file but still has to be checked, as does whether the loader ever sets a maximum level of its own. The call has to come after the division because it reads the cell sizes, and it runs only when `with_mipmap` is set.

There is a cost. A cell with an odd side, say 33, that is smaller than the image gets a limit of 0, so that atlas effectively loses its smaller levels and may shimmer when minified. I accept this, because a shimmering tile still shows its own picture. The limit also does not change linear filtering at a cell's border, where the sampler blends adjacent texels at any level, including the base. The reasoning about blocks assumes the usual two by two averaging, which OpenGL recommends for generated mipmaps but does not require.

A test with a context should load a 256 by 256 image with mipmaps and read back `GL_TEXTURE_MAX_LEVEL`, expecting 6 for cells of 64, 4 for cells of 48 and 1000 for zero arguments. A 256 by 64 image with 64 by 64 cells should give 6, because only the width has neighbours. Loading without mipmaps should leave 1000 in place. One more case should bind another texture beforehand, load a mipmapped atlas, and check what is bound afterwards; if the loader itself changes the binding, that test will show it.

@@ -1,13 +1,39 @@
-// Texture atlases: one image cut into a grid of equal cells.
+// Texture atlases: one image cut into a grid of equal cells. With mipmaps, the
+// chain stops before a level whose texels would cover more than one cell.
 #include "texture.h"
 
 #include "internal/log.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The initial GL_TEXTURE_MAX_LEVEL of every texture, which in practice means no limit.
+constexpr GLint default_max_level = 1000;
+
+// The last mipmap level whose texels each stay inside one cell along one side. `image` and `cell`
+// are in pixels of the loaded image; `stored` is the same image side in texels of the texture.
+GLint clean_levels(uint64_t image, uint64_t cell, uint64_t stored)
+{
+    // A cell that spans the side has no neighbour along it.
+    if (cell >= image)
+        return default_max_level;
+    // After a resize a cell may end inside a texel, so even the base level is not clean.
+    if (cell * stored % image != 0)
+        return 0;
+    uint64_t cell_texels = cell * stored / image;
+    // Each level halves both sides. An odd side is rounded, which moves the grid off the texels.
+    GLint level = 0;
+    while (level < default_max_level && cell_texels % 2 == 0 && stored % 2 == 0) {
+        cell_texels /= 2;
+        stored /= 2;
+        ++level;
+    }
+    return level;
+}
 
 // Fills in the cell size (0 meaning the whole image) and the whole-cell
 // counts. An image without pixels has no cells to count and is refused.
@@ -30,6 +56,24 @@
     return true;
 }
 
+// Ends the mipmap chain at the last level that is clean along both sides.
+void limit_mipmaps_to_cells(const t_texturemap *atlas)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, atlas->texture.texture);
+    // The processing callback may have resized the image, so the real size comes from OpenGL.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint max_level = std::min(clean_levels(atlas->texture.original_width, atlas->original_sub_width, width),
+                                     clean_levels(atlas->texture.original_height, atlas->original_sub_height, height));
+    if (max_level < default_max_level)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max_level);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
 } // namespace
 
 t_texturemap *load_texturemap_from_file_with_processing_image(const char *filename, uint64_t sub_width,
@@ -46,7 +90,7 @@
     if (!atlas)
         return nullptr;
     // The order matters: the division is reached only once the load has succeeded and stored the
-    // image size.
+    // image size. The mipmap limit comes last because it needs the cell size from the division.
     if (!load_texture_with_processing_image(&atlas->texture, filename, min_filter, mag_filter, wrap_s, wrap_t,
                                             with_mipmap, flip_vertical, process_image) ||
         !divide_into_cells(atlas, sub_width, sub_height)) {
@@ -55,6 +99,8 @@
         free_texturemap(atlas);
         return nullptr;
     }
+    if (with_mipmap)
+        limit_mipmaps_to_cells(atlas);
     return atlas;
 }
 
